Several tests of the session store face need an open face only as a starting point, and each one arranges that itself. Four of them check just that the open answered, not that it succeeded. A failed open therefore passes that check, and the background read tests go on to dereference null services. The recording view test also assembles the face's dependencies by hand. These tests should share one way to get an open face and should stop with a clear assertion when the open does not succeed. What the tests verify afterwards should stay as it is.

The fixture's `makeFace()` builds a face from the reporter, the settings, the clock and the folders, and takes no arguments. A test that needs an open face then calls `openAndWait()`, which returns a `std::optional<std::exception_ptr>`. That type carries two facts: whether an answer came at all, and which error came with it, where a null pointer means success.

Four tests look at the first fact only. `AFaceDestroyedWithoutCloseClosesTheServices`, `ABackgroundReadRunsOffTheUiThreadAndAnswersOnIt`, `AFaceDestroyedBeforeAReadsAnswerAnswersNothing` and `OpensOnceOnly` each assert `openAndWait(*face, signedIn("rider-1")).has_value()` and drop the error unseen. The assertion reads like a check for success, but it accepts a failed open too.

Take an open that is refused, so that the optional holds a non-null `exception_ptr`. Under the present lines `has_value()` is true and the assertion passes. The background read test then evaluates `*face->services()`, and the face documents `services()` as null after a failed open, so the test process most likely crashes at a place that says nothing about the cause. With the new lines the same answer makes `openedFace()` return null, and `ASSERT_NE(face, nullptr)` ends that one test at the step that went wrong.

For a successful open the optional holds a null `exception_ptr` and the services exist. The present assertion passes, and so does the new one, because none of the three conditions in `openedFace()` applies and the face itself is returned. Each test then continues with the same statements on the same kind of object. The third possible outcome, an empty optional because no answer came in time, stops these tests under the present lines and still does, since `openedFace()` returns null for it as well.

The test that closes the services by destroying the face has a quieter form of the weakness. After a failed open it would reset a face that has no services, so it would no longer exercise what its name promises. Requiring success first makes sure that there is something to release. `OpensOnceOnly` gains a similar precision: its second `open()` is now known to follow a successful first one.

The recording view test repeats the setup for a different reason. It needs `recordingView` in the dependencies before the face is constructed, and `makeFace()` offers no way to pass one, so the test copies the dependency list and says so in a comment. I give `makeFace()` an optional view parameter that defaults to null. Null is also what the member holds when nobody sets it, so the calls without an argument build the same face as before. The comment about building by hand then has no reason to exist, and the point about timing moves to `makeFace()`.

I considered a `void` helper that asserts internally and is called through `ASSERT_NO_FATAL_FAILURE`. It would work, but every test would still create its face separately, and forgetting the wrapper macro would let a test run on after a failure. Returning the face, or null, keeps the check at the call site in the form these tests already use. Tightening `openAndWait()` itself is not an option, because a test about a refused open needs the error handed back to it.

I do not route every successful open through `openedFace()`. Where the open is the subject of a test, spelling out the answer and the checks on it is the point, and hiding them would make the test harder to read. The comment above the helper states this division, so that the next author knows which of the two to pick. Both helpers work from the fixture's members at the time of the call, so any seeding of files still has to come first, as it does in the recording view test.

In the recording view test the face becomes a `std::unique_ptr` instead of a local object, so its uses change from `.` to `->`. Its lifetime is the same in practice: it is still declared after `view` and before `deletions`, and it still goes away at the end of the test. The explicit close and the check that `services()` is null afterwards remain. The error of the open, which that test did not compare with null either, is now covered by `openedFace()`. Its separate `ASSERT_NE` on the services is covered there too, because the helper returns null when they are missing.

No new test is needed, since the existing ones are the users of both helpers. What they have to pin down is that a null result stops the test before anything is dereferenced, so the assertion on `face` comes directly after the call in all five places. To see the new failure path once, I can put unreadable bytes in the database file before `openedFace()` locally and check that the test fails at that assertion and does not crash. Nothing outside the tests is affected.

@@ -59,9 +59,27 @@
     // open it again afterwards to see that it has been let go.
     fs::path stableFile() const { return folder.path() / "support" / "data" / "halvex.sqlite"; }
 
-    std::unique_ptr<SessionStoreFace> makeFace() {
-        return std::make_unique<SessionStoreFace>(
-            SessionStoreFace::Dependencies{reporter, settings, systemStoreClock(), folders});
+    // The recording view has to be in place before the face is made, so a test that needs one
+    // hands it over here. Most tests pass none.
+    std::unique_ptr<SessionStoreFace> makeFace(
+        std::shared_ptr<const library::RecordingView> recordingView = nullptr) {
+        SessionStoreFace::Dependencies deps{reporter, settings, systemStoreClock(), folders};
+        deps.recordingView = std::move(recordingView);
+        return std::make_unique<SessionStoreFace>(std::move(deps));
+    }
+
+    // For tests to which a successful open is only a step on the way: a face that is open for
+    // "rider-1" and has its services. Null when the open gave no answer, answered with an error or
+    // left no services, so callers assert on the result before they use it. Tests about the open
+    // itself call makeFace() and openAndWait() and check the answer on their own.
+    std::unique_ptr<SessionStoreFace> openedFace(
+        std::shared_ptr<const library::RecordingView> recordingView = nullptr) {
+        auto face = makeFace(std::move(recordingView));
+        const auto answer = openAndWait(*face, signedIn("rider-1"));
+        if (!answer.has_value() || *answer != nullptr || face->services() == nullptr) {
+            return nullptr;
+        }
+        return face;
     }
 
     // Opens and waits for the answer on this thread.
@@ -201,8 +219,8 @@
 }
 
 TEST_F(SessionStoreFaceTest, AFaceDestroyedWithoutCloseClosesTheServices) {
-    auto face = makeFace();
-    ASSERT_TRUE(openAndWait(*face, signedIn("rider-1")).has_value());
+    auto face = openedFace();
+    ASSERT_NE(face, nullptr);
     // Destruction alone must release the file, as close() does, so that the connection below can
     // open it.
     face.reset();
@@ -211,8 +229,8 @@
 }
 
 TEST_F(SessionStoreFaceTest, ABackgroundReadRunsOffTheUiThreadAndAnswersOnIt) {
-    auto face = makeFace();
-    ASSERT_TRUE(openAndWait(*face, signedIn("rider-1")).has_value());
+    auto face = openedFace();
+    ASSERT_NE(face, nullptr);
     auto& services = *face->services();
     // Stored through the live connection on this thread, so the count of 1 shows that the worker
     // reads the same database.
@@ -242,8 +260,8 @@
 }
 
 TEST_F(SessionStoreFaceTest, AFaceDestroyedBeforeAReadsAnswerAnswersNothing) {
-    auto face = makeFace();
-    ASSERT_TRUE(openAndWait(*face, signedIn("rider-1")).has_value());
+    auto face = openedFace();
+    ASSERT_NE(face, nullptr);
     bool answered = false;
     ASSERT_TRUE(
         face->services()->reads().read([](const store::Database& database) { (void)database.sessionCount(); },
@@ -270,18 +288,12 @@
     auto view = std::make_shared<library::testing::FakeRecording>();
     view->session = recorded;
     view->active = true;
-    // Built by hand because makeFace() sets no recording view, and the view has to be in place
-    // before the face is made.
-    SessionStoreFace::Dependencies deps{reporter, settings, systemStoreClock(), folders};
-    deps.recordingView = view;
-    SessionStoreFace face(std::move(deps));
-    const auto answer = openAndWait(face, signedIn("rider-1"));
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_NE(face.services(), nullptr);
+    const auto face = openedFace(view);
+    ASSERT_NE(face, nullptr);
 
     int deletions = 0;
-    QObject::connect(&face.storeSignals(), &StoreSignals::deletionsChanged, [&deletions] { ++deletions; });
-    auto& undoable = face.services()->deletions();
+    QObject::connect(&face->storeSignals(), &StoreSignals::deletionsChanged, [&deletions] { ++deletions; });
+    auto& undoable = face->services()->deletions();
     // The view is active and holds this very session, so the delete is refused, and a refusal
     // sends no signal.
     EXPECT_TRUE(undoable.deleteSessionUndoable(recorded).refusedBeingRecorded);
@@ -292,13 +304,13 @@
     EXPECT_EQ(deletions, 1);
 
     // Closed: the signals let go of the services.
-    face.close();
-    EXPECT_EQ(face.services(), nullptr);
+    face->close();
+    EXPECT_EQ(face->services(), nullptr);
 }
 
 TEST_F(SessionStoreFaceTest, OpensOnceOnly) {
-    auto face = makeFace();
-    ASSERT_TRUE(openAndWait(*face, signedIn("rider-1")).has_value());
+    auto face = openedFace();
+    ASSERT_NE(face, nullptr);
     // A second open is a mistake of the caller, so it throws from the call itself, while a failed
     // open answers through the callback.
     EXPECT_THROW(face->open(signedIn("rider-1"), [](std::exception_ptr) {}), std::logic_error);
